In JsonReader, the required reads for reals, integers, booleans and strings each repeat the same sequence: ask whether the key is there, record it as missing, then hand over to the optional read, which fetches the member again. The optional reads repeat a second sequence among themselves. The decoding rules therefore exist in several copies that can drift apart. Rewrite these typed reads so that the rule for absent and mismatched members is stated once and each read fetches its member once. Results, zero values and error texts must stay exactly as they are for callers.

JsonReader has eight typed reads: an optional and a required form for each of real, integer, boolean and string. The four optional forms have the same shape. Each calls present(key, false), returns std::nullopt if there is no field, checks the type, calls fail() with a fixed message on a mismatch, and otherwise returns the value. Only the check, the message and the C++ type differ.

The four required forms repeat a second shape. Each asks has(key), and if the answer is no, it calls present(key, true) purely for its side effect of recording "missing", then returns 0, false or an empty string. If the answer is yes, it calls its optional sibling and applies value_or with the same zero value. The zero value is therefore written twice in every required form, and the call to present() ignores its result, which looks odd until the comment explains it.

The cause is that the required flag is only half used. present() already takes a required argument, and the comment at the top of the file says that it treats a missing or null member as absent and records "missing" for a required read. The optional forms hard-code false, so the required forms cannot pass their requirement through them. They have to test for presence first, and the member is then fetched a second time.

Nothing is wrong in the results today. The weakness is that the decoding rule is spread over eight bodies, in a class whose whole purpose is to apply one set of rules uniformly. Two tests of absence, has() and present(), have to agree for a required read to be correct. If they ever disagreed about what counts as absent, a required read could return a zero value with no failure recorded, because the optional form it delegates to asks present() with false.

I want one function that holds the rule: fetch the member with the caller's required flag, return nothing if it is absent, convert it, and record the expected-type message if the conversion gives nothing. I call it read_member. It takes the reader, the key, the flag, the message and a conversion that returns std::optional<T>. The array() template in the header already works this way, with an element function that returns an optional and a required flag passed to value(), so the pattern is familiar in this class.

It has to be a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and this is purely an implementation matter. That raises the question of access, since present() is private. The public value(key, required) simply returns present(key, required), and fail() is public too, so a free function taking a JsonReader& can do everything it needs without friendship.

On top of it I put one small function per type: read_real, read_integer, read_boolean and read_string. I could call read_member directly from all eight members, but then each message and conversion would appear twice, once in the required form and once in the optional one, which is the duplication I am trying to remove. With the per-type functions, an optional member passes false, and a required member passes true and applies value_or once.

A smaller alternative is to keep the optional forms and have each required form call value(key, true) before delegating. That would remove has() from those four bodies, but it would still fetch the member twice and leave the four optional bodies as near copies. Another option is to pass a type predicate such as is_boolean and let the shared function call get<T>() itself. That fits three types but not integers, where the decision belongs to whole_number and depends on min and max. A conversion that returns an optional covers all four without a special case.

Take a reader with context "dock" over {"count": 3.5} and the call integer("count"). Today has() says yes, optional_integer fetches the field, whole_number refuses 3.5, and fail() records "dock.count: expected a whole number in range"; the caller gets 0. Under the new code value("count", true) returns the field, the conversion calls whole_number with the same bounds and gets nothing, read_member records the same message, and value_or(0) gives 0.

Now take the same reader over {} and call integer("count"). Today has() says no, present("count", true) records "dock.count: missing", and 0 is returned. Under the new code value("count", true) makes that same call to present(), the null pointer ends the read before any conversion, and the result is again 0. A key whose value is null follows the same path. The optional form passes false, so it still returns std::nullopt and records nothing.

A reader built over something that is not an object deserves a thought too. Its constructor probably records that failure, and later reads then find no member. In the new code that is just the null-pointer case in read_member, so no expected-type message is added on top. Since the order of reads does not change and each read still makes at most one call to fail(), the first failure kept by the reader remains the same one.

The callers depend on these details. The dock calibration code builds a screen frame from four real() calls in one expression, so reading must carry on after a failure and give zero values. It also passes the range 0 to UINT32_MAX to integer(), which read_integer captures in its conversion. Another caller calls optional_string("selectedDisplayID") without using the result, so recording a mismatch from an optional read matters as much as the value itself. The public signatures are untouched.

Two comments have to move with the code. The note that get<double> accepts integer JSON, so that 3 reads as 3.0, belongs next to the conversion in read_real, and the note that fractional, non-numeric and out-of-range values share one message belongs in read_integer. The comment at the top of the file says that each required form asks has() first and delegates to its optional form. That becomes false, so it has to describe the shared read instead. has() itself stays, because the header's enumeration() uses it and it is public.

A test should pin down the matrix that the shared function now decides: for each of the four types, a missing key, a null, a wrong type and a good value, through both the required and the optional form, checking the returned value and the exact error(). For integers it should add a fractional number and a value just outside a given range. One further case should read a wrong type and then a missing key from the same reader, and expect the first message to survive. All of these expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Implements JsonReader's typed reads over one nlohmann object, which the reader holds by
  * reference and so must outlive it. Every read goes through present(), which treats a missing or
  * null member as absent and, for a required read, records "missing". Type and range mismatches go
- * through fail(), which keeps only the first failure. Each required form asks has() first, so a
- * missing key is reported rather than silently absent, then delegates to its optional form and
- * substitutes a zero value. whole_number turns any JSON number into an int64 only when it is
+ * through fail(), which keeps only the first failure. The required and optional forms of a type
+ * share one read through read_member(), and the required form substitutes a zero value when that
+ * read gives nothing. whole_number turns any JSON number into an int64 only when it is
  * exactly whole and within range.
  */
 #include "base/json_reader.hpp"
@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace kolvo::base {
+
+namespace {
+
+// The one path of the typed reads. An absent member reads as nothing, and value() records
+// "missing" for it when the read is required. `convert` gives nothing for a member of the wrong
+// type or range, and `expected` is then recorded as the failure.
+template <typename T, typename Convert>
+std::optional<T> read_member(JsonReader& reader, const char* key, bool required, const char* expected, Convert convert) {
+  const nlohmann::json* field = reader.value(key, required);
+  if (!field) return std::nullopt;
+  std::optional<T> read = convert(*field);
+  if (!read) reader.fail(key, expected);
+  return read;
+}
+
+std::optional<double> read_real(JsonReader& reader, const char* key, bool required) {
+  const auto convert = [](const nlohmann::json& field) {
+    // get<double> also accepts integer JSON, so 3 reads as 3.0.
+    return field.is_number() ? std::optional<double>(field.get<double>()) : std::nullopt;
+  };
+  return read_member<double>(reader, key, required, "expected a number", convert);
+}
+
+std::optional<std::int64_t> read_integer(JsonReader& reader, const char* key, std::int64_t min, std::int64_t max,
+                                         bool required) {
+  const auto convert = [min, max](const nlohmann::json& field) { return whole_number(field, min, max); };
+  // A fractional, non-numeric or out-of-range value all produce this same message.
+  return read_member<std::int64_t>(reader, key, required, "expected a whole number in range", convert);
+}
+
+std::optional<bool> read_boolean(JsonReader& reader, const char* key, bool required) {
+  const auto convert = [](const nlohmann::json& field) {
+    return field.is_boolean() ? std::optional<bool>(field.get<bool>()) : std::nullopt;
+  };
+  return read_member<bool>(reader, key, required, "expected a boolean", convert);
+}
+
+std::optional<std::string> read_string(JsonReader& reader, const char* key, bool required) {
+  const auto convert = [](const nlohmann::json& field) {
+    return field.is_string() ? std::optional<std::string>(field.get<std::string>()) : std::nullopt;
+  };
+  return read_member<std::string>(reader, key, required, "expected a string", convert);
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, std::string context)
     : object_(object), context_(std::move(context)) {
@@ -50,24 +95,11 @@
 const nlohmann::json* JsonReader::value(const char* key, bool required) { return present(key, required); }
 
 std::optional<double> JsonReader::optional_real(const char* key) {
-  const auto* field = present(key, false);
-  if (!field) return std::nullopt;
-  if (!field->is_number()) {
-    fail(key, "expected a number");
-    return std::nullopt;
-  }
-  // get<double> also accepts integer JSON, so 3 reads as 3.0.
-  return field->get<double>();
+  return read_real(*this, key, false);
 }
 
 double JsonReader::real(const char* key) {
-  // A missing key makes present() record "missing" and yields 0. A wrong type is reported by
-  // optional_real instead.
-  if (!has(key)) {
-    present(key, true);
-    return 0;
-  }
-  return optional_real(key).value_or(0);
+  return read_real(*this, key, true).value_or(0);
 }
 
 std::optional<std::int64_t> whole_number(const nlohmann::json& number, std::int64_t min, std::int64_t max) {
@@ -97,58 +129,27 @@
 }
 
 std::optional<std::int64_t> JsonReader::optional_integer(const char* key, std::int64_t min, std::int64_t max) {
-  const auto* field = present(key, false);
-  if (!field) return std::nullopt;
-  const auto value = whole_number(*field, min, max);
-  // A fractional, non-numeric or out-of-range value all produce this same message.
-  if (!value) fail(key, "expected a whole number in range");
-  return value;
+  return read_integer(*this, key, min, max, false);
 }
 
 std::int64_t JsonReader::integer(const char* key, std::int64_t min, std::int64_t max) {
-  if (!has(key)) {
-    present(key, true);
-    return 0;
-  }
-  // As in real(): a missing key is reported as missing, and anything else is judged by the
-  // optional form, with 0 standing in on failure.
-  return optional_integer(key, min, max).value_or(0);
+  return read_integer(*this, key, min, max, true).value_or(0);
 }
 
 std::optional<bool> JsonReader::optional_boolean(const char* key) {
-  const auto* field = present(key, false);
-  if (!field) return std::nullopt;
-  if (!field->is_boolean()) {
-    fail(key, "expected a boolean");
-    return std::nullopt;
-  }
-  return field->get<bool>();
+  return read_boolean(*this, key, false);
 }
 
 bool JsonReader::boolean(const char* key) {
-  if (!has(key)) {
-    present(key, true);
-    return false;
-  }
-  return optional_boolean(key).value_or(false);
+  return read_boolean(*this, key, true).value_or(false);
 }
 
 std::optional<std::string> JsonReader::optional_string(const char* key) {
-  const auto* field = present(key, false);
-  if (!field) return std::nullopt;
-  if (!field->is_string()) {
-    fail(key, "expected a string");
-    return std::nullopt;
-  }
-  return field->get<std::string>();
+  return read_string(*this, key, false);
 }
 
 std::string JsonReader::string(const char* key) {
-  if (!has(key)) {
-    present(key, true);
-    return {};
-  }
-  return optional_string(key).value_or(std::string());
+  return read_string(*this, key, true).value_or(std::string());
 }
 
 }  // namespace kolvo::base
